Several sound-layer checks hold even when the layer has done nothing. In the status and cursor test, a failed read leaves an earlier value that satisfies the next comparison. Nothing there shows that playback continues from the kept cursor or starts at a cursor set while idle. The stereo cursor check accepts 0, the 8-bit comparison accepts two silent voices, and a partial buffer write is judged by its count alone. Make these checks fail in those situations, so that a broken sound layer cannot pass them. Keep every existing expectation, with no change to the layer.

The clearest fault is in `StatusAndCursorFollowPlayback`. The test keeps one `st` and one `pos` and passes their addresses to the getters again and again. Most of those calls ignore the result, so a call that returns an error and writes nothing leaves the previous value in place. The next `EXPECT_EQ` then judges an old answer. Whether this hides a failure depends only on which value happened to be there before.

The check after `render(1024)` is the worst case. Suppose the cursor reads exactly 22050 bytes after half a second, so both `pos` and `kept` are 22050. If the following `plsndVoiceGetCursor` fails, `pos` is still 22050 and the comparison with `kept` succeeds. The test then claims that a stopped voice holds its cursor although no cursor was read. The status checks are less exposed, because `st` usually holds a different value beforehand, but they rest on the same habit.

The comments in that test also promise more than the code checks. One says that playing again goes on from the kept cursor, yet after the second `plsndVoicePlay` the test renders `kRate` frames and only looks for a status of 0. The one-shot lasts one second, so a voice that wrongly restarted from byte 0 would also reach its end in that time. The comment about setting the cursor of an idle voice has the same gap: the test reads 2000 back, but never plays from there.

I want each read to prove itself. Two small fixture methods, `statusOf` and `cursorOf`, start from a sentinel, expect `PLSND_OK` and return what they got. The sentinel is 0xFFFFFFFF, which is neither a status that the test expects nor a multiple of four. In the failing example above, the call itself is now reported, and the value returned no longer equals 22050.

The alternative is to wrap each existing call in `ASSERT_EQ` and keep the shared variables. That would catch error codes, but a getter that returned `PLSND_OK` without writing would still leave the old number behind. A fresh variable for each read closes both holes, and it also makes the test shorter. The helpers use `EXPECT_EQ` because a gtest fatal assertion cannot be used in a function that returns a value. The caller's comparison still runs, so its own line normally appears in the failure as well.

For continued playback, I render 1024 frames after the second play and compare the cursor with `kept + 1024.0 * 2`. With `kept` at 22050, the expected value is 24098 bytes. A voice that restarted from zero would stand near 2048 and fail by a wide margin, whereas today it passes. The render of `kRate` frames follows as before, and it still takes the voice past its end.

For the idle cursor, I play after setting 2000, render another 1024 frames and expect about 4048 bytes. I then stop the voice before the out-of-range `plsndVoiceSetCursor` call, so that this call still meets an idle voice, as it does now. This order also avoids assuming anything about what a refused cursor does to the next play.

The tolerance deserves care, because these cursor checks must not become stricter than what the test already relies on. Today the test renders in 64-frame blocks and allows one block of error, which is 128 bytes for this format. I move that loop into `renderInBlocks`, with the block length in `kBlockFrames`, and use the same allowance for the two new measurements. For 11025 frames the helper still renders 172 whole blocks and then the remaining 17 frames.

The end of `EightBitAndStereoData` has a simpler form of the same weakness. There `pos` starts at 0, the getter's result is ignored, and the check is that `pos % 4` equals 0. A failed read passes, and so does a cursor that never moved. The voice has rendered 512 and then 4410 frames, so a cursor that counts four-byte frames should be near 19688. I check that as well as the alignment. A cursor that wrongly counted two-byte frames would give 9844, which is also divisible by four and is accepted today.

I allow 1024 frames, or 4096 bytes, around 19688, because these two renders are much larger than 64 frames and I do not want to depend on how the mixer divides them. The range still excludes both 0 and 9844. Earlier in the same test, `ref` is only used as a reference level and is never required to be audible. If both panned voices were silent, each difference and each tolerance would be 0 and `EXPECT_NEAR` would pass. I therefore require both sides of `ref` to exceed 0.1, which a full-volume wave probably clears comfortably.

`BuffersShareDataAndCopyOnlyWhatFits` checks that `plsndWriteBuffer` reports 50 bytes, but it never compares those bytes with the source. The source array holds 1, 2, 3 and then zeros, and `back` is also zeroed, so even the two bytes read before the wrap would say little. I fill the source with a running count and read the 50 bytes from offset 150. I also check that the bytes at 198 and 199 are `more[48]` and `more[49]`, that is, 49 and 50. The header describes the read as circular and the write as never passing the end, so these values follow from the documented behaviour. With non-zero data, a write that wrongly wrapped would also disturb both of the bytes compared with `data[0]` and `data[1]`.

Nothing outside the tests needs to change, and every present expectation stays, including the exact equality of the cursor before and after a stop. The point to confirm when running them is that the new cursor margins hold on the loopback device. They probably do, since the first cursor measurement already depends on the same margin.

@@ -42,12 +42,38 @@
   return {std::sqrt(l / frames), std::sqrt(r / frames)};
 }
 
+// Frames rendered at a time where a cursor is measured: it may be off by one such block.
+constexpr uint32_t kBlockFrames = 64;
+
+// Renders frames in blocks of kBlockFrames, then whatever is left over.
+void renderInBlocks(uint32_t frames) {
+  for (uint32_t i = 0; i < frames / kBlockFrames; ++i) render(kBlockFrames);
+  if (frames % kBlockFrames != 0) render(frames % kBlockFrames);
+}
+
 double dB(double ratio) { return 20.0 * std::log10(ratio); }
 
 class PlSnd : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(plsndOpenLoopback(0), PLSND_OK); }
   void TearDown() override { plsndCloseDevice(); }
+
+  // What a getter that wrote nothing leaves: no status, and no multiple of a frame's bytes.
+  static constexpr uint32_t kUnread = 0xFFFFFFFFu;
+
+  // The voice's status, read afresh; a failed read fails the test.
+  uint32_t statusOf(uint32_t voice) {
+    uint32_t st = kUnread;
+    EXPECT_EQ(plsndVoiceGetStatus(voice, &st), PLSND_OK);
+    return st;
+  }
+
+  // The voice's play cursor in bytes, read afresh; a failed read fails the test.
+  uint32_t cursorOf(uint32_t voice) {
+    uint32_t pos = kUnread;
+    EXPECT_EQ(plsndVoiceGetCursor(voice, &pos), PLSND_OK);
+    return pos;
+  }
 
   uint32_t voiceOn(const std::vector<uint8_t>& data, int layout, const PlSndFormat& f = kMono16) {
     int r = -1;
@@ -120,40 +146,36 @@
 TEST_F(PlSnd, StatusAndCursorFollowPlayback) {
   const uint32_t oneShot = voiceOn(square(kRate, 50), PLSND_LAYOUT_PANNED);  // one second
   const uint32_t loop = voiceOn(square(kRate / 4, 50), PLSND_LAYOUT_3D);     // a quarter
-  uint32_t st = 99, pos = 99;
-  ASSERT_EQ(plsndVoiceGetStatus(oneShot, &st), PLSND_OK);
-  EXPECT_EQ(st, 0u);
+  EXPECT_EQ(statusOf(oneShot), 0u);
   ASSERT_EQ(plsndVoicePlay(oneShot, 0), PLSND_OK);
   ASSERT_EQ(plsndVoicePlay(loop, 1), PLSND_OK);
-  plsndVoiceGetStatus(oneShot, &st);
-  EXPECT_EQ(st, PLSND_STATUS_PLAYING);
-  plsndVoiceGetStatus(loop, &st);
-  EXPECT_EQ(st, PLSND_STATUS_PLAYING | PLSND_STATUS_LOOPING);
-  // Half a second in 64-frame blocks: the cursor is within one block of it, in bytes.
-  for (int i = 0; i < 11025 / 64; ++i) render(64);
-  render(11025 % 64);
-  ASSERT_EQ(plsndVoiceGetCursor(oneShot, &pos), PLSND_OK);
-  EXPECT_NEAR(static_cast<double>(pos), 11025.0 * 2, 64.0 * 2);
+  EXPECT_EQ(statusOf(oneShot), PLSND_STATUS_PLAYING);
+  EXPECT_EQ(statusOf(loop), PLSND_STATUS_PLAYING | PLSND_STATUS_LOOPING);
+  // Half a second in small blocks: the cursor is within one block of it, in bytes.
+  const double slack = kBlockFrames * 2.0;
+  renderInBlocks(11025);
+  const uint32_t pos = cursorOf(oneShot);
+  EXPECT_NEAR(static_cast<double>(pos), 11025.0 * 2, slack);
   // Stopping keeps the cursor; playing again goes on from it.
   ASSERT_EQ(plsndVoiceStop(oneShot), PLSND_OK);
-  uint32_t kept = 0;
-  plsndVoiceGetCursor(oneShot, &kept);
+  const uint32_t kept = cursorOf(oneShot);
   EXPECT_EQ(kept, pos);
-  plsndVoiceGetStatus(oneShot, &st);
-  EXPECT_EQ(st, 0u);
+  EXPECT_EQ(statusOf(oneShot), 0u);
   render(1024);
-  plsndVoiceGetCursor(oneShot, &pos);
-  EXPECT_EQ(pos, kept);
+  EXPECT_EQ(cursorOf(oneShot), kept);
   ASSERT_EQ(plsndVoicePlay(oneShot, 0), PLSND_OK);
+  renderInBlocks(1024);
+  EXPECT_NEAR(static_cast<double>(cursorOf(oneShot)), kept + 1024.0 * 2, slack);
   render(kRate);  // past its end
-  plsndVoiceGetStatus(oneShot, &st);
-  EXPECT_EQ(st, 0u);
-  plsndVoiceGetStatus(loop, &st);
-  EXPECT_EQ(st, PLSND_STATUS_PLAYING | PLSND_STATUS_LOOPING);
+  EXPECT_EQ(statusOf(oneShot), 0u);
+  EXPECT_EQ(statusOf(loop), PLSND_STATUS_PLAYING | PLSND_STATUS_LOOPING);
   // Setting the cursor of an idle voice is where its next play starts.
   ASSERT_EQ(plsndVoiceSetCursor(oneShot, 2000), PLSND_OK);
-  plsndVoiceGetCursor(oneShot, &pos);
-  EXPECT_EQ(pos, 2000u);
+  EXPECT_EQ(cursorOf(oneShot), 2000u);
+  ASSERT_EQ(plsndVoicePlay(oneShot, 0), PLSND_OK);
+  renderInBlocks(1024);
+  EXPECT_NEAR(static_cast<double>(cursorOf(oneShot)), 2000 + 1024.0 * 2, slack);
+  ASSERT_EQ(plsndVoiceStop(oneShot), PLSND_OK);
   EXPECT_EQ(plsndVoiceSetCursor(oneShot, kRate * 2), PLSND_ERR_INVALID_VALUE);
 }
 
@@ -235,10 +257,16 @@
   const uint32_t b = plsndCreateBuffer(&kMono16, data.data(), 200, PLSND_LAYOUT_PANNED, &r);
   ASSERT_NE(b, 0u);
   EXPECT_EQ(plsndBufferSize(b), 200u);
-  const uint8_t more[300] = {1, 2, 3};
+  uint8_t more[300];
+  for (uint32_t i = 0; i < sizeof more; ++i) more[i] = static_cast<uint8_t>(i + 1);
   EXPECT_EQ(plsndWriteBuffer(b, 150, more, sizeof more), 50u);
+  uint8_t written[50] = {};
+  EXPECT_EQ(plsndReadBuffer(b, 150, written, sizeof written), 50u);
+  for (uint32_t i = 0; i < sizeof written; ++i) EXPECT_EQ(written[i], more[i]) << "byte " << i;
   uint8_t back[8] = {};
   EXPECT_EQ(plsndReadBuffer(b, 198, back, 4), 4u);  // wraps round the end
+  EXPECT_EQ(back[0], more[48]);
+  EXPECT_EQ(back[1], more[49]);
   EXPECT_EQ(back[2], data[0]);
   EXPECT_EQ(back[3], data[1]);
   const uint32_t v1 = plsndCreateVoice(b, &r), v2 = plsndCreateVoice(b, &r);
@@ -262,6 +290,8 @@
   ASSERT_EQ(plsndVoicePlay(a, 1), PLSND_OK);
   render(512);
   const Levels ref = render(4410);
+  ASSERT_GT(ref.left, 0.1);  // two silent voices would sound alike too
+  ASSERT_GT(ref.right, 0.1);
   plsndVoiceStop(a);
   const uint32_t b = voiceOn(eight, PLSND_LAYOUT_PANNED, mono8);
   ASSERT_EQ(plsndVoicePlay(b, 1), PLSND_OK);
@@ -295,9 +325,10 @@
   render(512);
   const Levels half = render(4410);
   EXPECT_NEAR(dB(half.left / full.left), -6.02, 0.5);
-  uint32_t pos = 0;
-  plsndVoiceStop(c);
-  plsndVoiceGetCursor(c, &pos);
+  ASSERT_EQ(plsndVoiceStop(c), PLSND_OK);
+  // Both renders above count; they are larger than kBlockFrames, so the margin is wider.
+  const uint32_t pos = cursorOf(c);
+  EXPECT_NEAR(static_cast<double>(pos), (512.0 + 4410.0) * 4, 1024.0 * 4);
   EXPECT_EQ(pos % 4, 0u);  // cursors count the file's own four-byte frames
 }
 
